The hot-key editor tests check the editor's rules mostly on samples. Only Quit with Alt is followed through to the key filter, and nothing checks that a stored key stays silent under the wrong modifier. Which command may take whose key is not checked for each pair, and an out-of-range command is only checked to be refused, not to leave the table alone.

Please extend the tests to every command, modifier choice and pair of commands, so that a mistake in one record cannot slip through. Existing expectations must stay covered, and production code must not change.

The editor counts its commands from 0 to 4, and command k edits record k + 1 of the hot-key table. It stores a modifier choice as flag bits, and the draw window's filter later compares those bits with a key press. A mistake in either mapping can affect one command or one modifier and leave the rest working, so checks on samples are weak here. Both sets are small, so I can run through all of them.

The check that joins the editor to the filter is the clearest case. Today it writes X with `HotKeyRules::kAlt` for `kQuit`, presses Alt+X and expects `OtherOption::kCmdQuit`. That proves one command under one modifier. A fault that affects only View, or only Shift, would pass. It also says nothing about a press that should not fire: if the filter ignored modifiers altogether, this check would still succeed.

I want that check to loop over the five commands and the four modifier choices. Each combination starts from a fresh `OtherOption::DefaultAccel()`, so one write cannot influence the next. After each write, X is pressed with each of the four modifier choices. The press that holds the chosen modifier must give the command's own word, and the other three must give -1. This follows from the filter's contract, which asks a key record for exactly the same modifiers and returns -1 when nothing matches.

Take View with Ctrl as an example. The present lines never write that combination. Under the new lines the write stores X with flags 9. Ctrl+X must then give `OtherOption::kCmdShowWinning`, while plain X, Shift+X and Alt+X must each give -1. The old case of Quit with Alt is one of the 20 combinations and still expects `OtherOption::kCmdQuit`, so nothing is lost. X is a safe key for all of this, because the default keys I know of leave it free and the present check already writes it successfully for Quit.

The expected command words should be spelled out from the `OtherOption` constants. Reading them back from `table[command + 1].cmd` would be shorter, but then the test would agree with whatever the record holds, even if two records had their command words swapped. An explicit list in the page's order catches that.

For the modifiers, the test needs three facts together: the editor's choice, the stored flags and the Qt modifier held on the press. The flags test already states the first two, but it does so twice, once in hexadecimal for `ModifierOf` and once in decimal for `FVirtOf`. I prefer one small table, `kModifierCases`, that both tests use. The values stay literal: 1, 9, 5 and 17 are the same numbers as 0x01, 0x09, 0x05 and 0x11. One loop then checks both directions for each choice. The inputs with several bits, 0x0D and 0x1D, stay as separate checks, because they have no single choice that would write them back.

The sharing rule deserves the same treatment. Every command keeps its key to itself, except that Draw and Restart may share one. The test that follows the flags test probably walks through chosen pairs, which reads well as an explanation but does not cover the whole grid. I will add a separate test that lets each command ask for the key of each command's default record. That makes 25 pairs. Five are a command asking for its own key and two are Draw and Restart asking for each other's, so 7 are allowed and 18 must be refused.

In each pair, `IsKeyUsed` and `Write` must agree with the rule, and the whole table is compared afterwards. If Quit asks for the key of Settings, `IsKeyUsed` must be true, `Write` must return false and the table must equal the default one. If Restart asks for Draw's key, `Write` must succeed and change only the key and flags of record 2. Comparing whole tables also shows that the command word survives and that no neighbouring record is touched. I use `HotKeyRules::kNoModifier` throughout, because the rule holds whatever the modifiers are and the filter loop already exercises those. The expected flags of an allowed write are therefore always 1.

The calls with commands -1 and 5 have a smaller gap. They only check that `Write` returns false, so a version that damaged a record before refusing would pass. Keeping a copy of the table beforehand and comparing it after both calls closes that gap, and it matches the promise that a refused write writes nothing.

One list check is also lopsided. The letter-only lists of Settings, View and Quit are checked for 26 items beginning with "A", but not for how they end. Expecting "Z" as the last item costs one line. All of these expectations follow from what the editor and the filter already promise, so they need no production change. The loops should stay plain, so that the expected outcome of a combination can be read directly from the code.

@@ -7,6 +7,19 @@
 namespace {
 
 enum Command { kDraw = 0, kRestart = 1, kSettings = 2, kView = 3, kQuit = 4 };
+
+// Each modifier choice with the flags stored for it and the modifier a press holds for it.
+struct ModifierCase {
+    int modifier;
+    quint8 fVirt;
+    Qt::KeyboardModifier held;
+};
+const ModifierCase kModifierCases[] = {
+    {HotKeyRules::kNoModifier, 1, Qt::NoModifier},
+    {HotKeyRules::kCtrl, 9, Qt::ControlModifier},
+    {HotKeyRules::kShift, 5, Qt::ShiftModifier},
+    {HotKeyRules::kAlt, 17, Qt::AltModifier},
+};
 
 quint16 Letter(char c) {
     return quint16(c);
@@ -27,6 +40,7 @@
         const QStringList items = HotKeyRules::KeyItems(command);
         ASSERT_EQ(items.size(), 26);
         EXPECT_EQ(items.first(), "A");
+        EXPECT_EQ(items.last(), "Z");
     }
 }
 
@@ -45,27 +59,50 @@
     EXPECT_EQ(HotKeyRules::ItemOfKeyCode(0), "");
 
     // What the editor stores is what a press of that key gives to the draw window's filter.
-    OtherOption::AccelTable table = OtherOption::DefaultAccel();
-    ASSERT_TRUE(
-        HotKeyRules::Write(table, kQuit, HotKeyRules::KeyCodeOfItem("X"), HotKeyRules::kAlt));
-    const auto press = AccelKeys::PressOf(Qt::Key_X, Qt::AltModifier, "x");
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(AccelKeys::Match(table, *press), OtherOption::kCmdQuit);
+    const int words[] = {OtherOption::kCmdDraw, OtherOption::kCmdRestart, OtherOption::kCmdSettings,
+                         OtherOption::kCmdShowWinning, OtherOption::kCmdQuit};
+    const quint16 key = HotKeyRules::KeyCodeOfItem("X");
+    for (int command = 0; command < HotKeyRules::kCommandCount; ++command) {
+        for (const ModifierCase& chosen : kModifierCases) {
+            OtherOption::AccelTable table = OtherOption::DefaultAccel();
+            ASSERT_TRUE(HotKeyRules::Write(table, command, key, chosen.modifier));
+            for (const ModifierCase& pressed : kModifierCases) {
+                const auto press = AccelKeys::PressOf(Qt::Key_X, pressed.held, "x");
+                ASSERT_TRUE(press.has_value());
+                const bool fires = pressed.modifier == chosen.modifier;
+                EXPECT_EQ(AccelKeys::Match(table, *press), fires ? words[command] : -1);
+            }
+        }
+    }
 }
 
 TEST(HotKeyRules, FlagsReadAsOneModifierAndWriteBack) {
-    EXPECT_EQ(HotKeyRules::ModifierOf(0x01), HotKeyRules::kNoModifier);
-    EXPECT_EQ(HotKeyRules::ModifierOf(0x09), HotKeyRules::kCtrl);
-    EXPECT_EQ(HotKeyRules::ModifierOf(0x05), HotKeyRules::kShift);
-    EXPECT_EQ(HotKeyRules::ModifierOf(0x11), HotKeyRules::kAlt);
+    for (const ModifierCase& item : kModifierCases) {
+        EXPECT_EQ(HotKeyRules::ModifierOf(item.fVirt), item.modifier);
+        EXPECT_EQ(HotKeyRules::FVirtOf(item.modifier), item.fVirt);
+    }
     // Several bits: the last of Ctrl, Shift, Alt wins.
     EXPECT_EQ(HotKeyRules::ModifierOf(0x0D), HotKeyRules::kShift);
     EXPECT_EQ(HotKeyRules::ModifierOf(0x1D), HotKeyRules::kAlt);
+}
 
-    EXPECT_EQ(HotKeyRules::FVirtOf(HotKeyRules::kNoModifier), 1);
-    EXPECT_EQ(HotKeyRules::FVirtOf(HotKeyRules::kCtrl), 9);
-    EXPECT_EQ(HotKeyRules::FVirtOf(HotKeyRules::kShift), 5);
-    EXPECT_EQ(HotKeyRules::FVirtOf(HotKeyRules::kAlt), 17);
+TEST(HotKeyRules, EachPairOfCommandsFollowsTheSharingRule) {
+    const OtherOption::AccelTable start = OtherOption::DefaultAccel();
+    for (int command = 0; command < HotKeyRules::kCommandCount; ++command) {
+        for (int holder = 0; holder < HotKeyRules::kCommandCount; ++holder) {
+            const quint16 key = start[holder + 1].key;
+            const bool allowed = command == holder || (command <= kRestart && holder <= kRestart);
+            EXPECT_EQ(HotKeyRules::IsKeyUsed(start, command, key), !allowed);
+            OtherOption::AccelTable table = start;
+            EXPECT_EQ(HotKeyRules::Write(table, command, key, HotKeyRules::kNoModifier), allowed);
+            OtherOption::AccelTable expected = start;
+            if (allowed) {
+                expected[command + 1].key = key;
+                expected[command + 1].fVirt = 1;
+            }
+            EXPECT_EQ(table, expected);
+        }
+    }
 }
 
 TEST(HotKeyRules, EveryCommandKeepsItsKeyToItselfExceptDrawAndRestart) {
@@ -89,6 +126,9 @@
     EXPECT_FALSE(HotKeyRules::Write(table, kSettings, 0x20, HotKeyRules::kNoModifier));
     // Record 0 (Delete) is never written.
     EXPECT_EQ(table[0], OtherOption::DefaultAccel()[0]);
+    // A command out of range writes nothing at all.
+    const OtherOption::AccelTable kept = table;
     EXPECT_FALSE(HotKeyRules::Write(table, -1, Letter('K'), HotKeyRules::kNoModifier));
     EXPECT_FALSE(HotKeyRules::Write(table, 5, Letter('K'), HotKeyRules::kNoModifier));
+    EXPECT_EQ(table, kept);
 }
